The timeout source tests say nothing about copying the source from one bistate register to another. Cover a copy that replaces another timeout source: its port and device, who the ports and devices list as users, and its independence from the source it came from.

The summary at the top names the text the source reads and writes, the refused lines, the use links and the batch's moves. Copying is not among them, although gregister offers copySourceFrom, which probably goes through the clone of gsourceTimeout. A clone has more to get right than its four pointers. The port and the device must also list the new register as a user, because a port in use is not deleted. If the clone took over the pointers but made no links, the port and device could look unused while a register still depended on them.

I go through copySourceFrom rather than calling clone directly. A direct call would need a supplement as owner and would skip the replacement of the target's old source, which is where stale links could remain. For the same reason the target S starts with a timeout source of its own, on a different port and with the other kind of device. A target without a source could not show that COM2 and P2 are released.

Register R is loaded with DEVICE COM1, Meter and register S with G2DEVICE COM2, P2. After the copy, S should have port COM1, the same Meter object and a null getDevice, since a source holds at most one device. The users text of both COM1 and Meter should be "\nThe register R\nThe register S", because users are described oldest first and R is linked before S. COM2 and P2 should both be unused.

The last step sets R to the whole of COM2. S must keep Meter, and COM1 and Meter must then list S alone. This pins down that the two sources keep separate links, which the state right after the copy cannot show. timeoutOf is called for S only after the copy, since the copy replaces the source that S was loaded with. The summary gains a mention of copying so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Exercises the timeout source of a bistate register: the text it reads and writes, the lines it
- * refuses, the use links on its port and device, and how a batch moves it elsewhere. The text
+ * refuses, the use links on its port and device, how it is copied to another register, and how a
+ * batch moves it elsewhere. The text
  * tests load a register, reach its source through the bistate supplement and compare statuses or
  * written lines. The rebinding tests load one register, put its source back on COM1 with set
  * before each row, then run resolveReferences and look at the result, the log and the links. Ports
@@ -129,6 +130,30 @@
     reg->getBistateSupplement()->newPingSource();
     EXPECT_TRUE(port("COM1")->usedBy().isUnused());
     EXPECT_TRUE(p1->isUnused());
+}
+
+TEST_F(timeoutTest, CopyToAnotherRegister)
+{
+    glegacyDevice* meter = legacy("COM1", "Meter");
+    gdevice* p2 = g2("COM2", "P2");
+    gregister* r = loadRegister("BISTATE_REG R\nSOURCE TIMEOUT\nDEVICE COM1, Meter\nEND\nEND\n").reg;
+    gregister* s = loadRegister("BISTATE_REG S\nSOURCE TIMEOUT\nG2DEVICE COM2, P2\nEND\nEND\n").reg;
+
+    // The copy replaces the source S had, whose links must go with it.
+    s->copySourceFrom(*r);
+    EXPECT_EQ(timeoutOf(s).getPort(), port("COM1"));
+    EXPECT_EQ(timeoutOf(s).getLegacyDevice(), meter);
+    EXPECT_EQ(timeoutOf(s).getDevice(), nullptr);
+    EXPECT_EQ(users(port("COM1")->usedBy()), "\nThe register R\nThe register S");
+    EXPECT_EQ(users(*meter), "\nThe register R\nThe register S");
+    EXPECT_TRUE(port("COM2")->usedBy().isUnused());
+    EXPECT_TRUE(p2->isUnused());
+
+    // Moving the first source leaves the copy and its links alone.
+    timeoutOf(r).set(port("COM2"), nullptr, nullptr);
+    EXPECT_EQ(timeoutOf(s).getLegacyDevice(), meter);
+    EXPECT_EQ(users(port("COM1")->usedBy()), "\nThe register S");
+    EXPECT_EQ(users(*meter), "\nThe register S");
 }
 
 // The batch's port change and device renaming, with what is kept when a
